The MIDI learn tests can only place controller messages at the very start of a block, although a host delivers them anywhere inside it. The order in which one block binds a controller and then applies its later values is therefore barely pinned down.

Let a test choose where in the block a controller or a 14-bit parameter number arrives, with existing calls unchanged. Check that later values follow the binding in order, that one request takes only the first eligible controller, that relearning takes hold mid-block, and that a spread-out parameter number still counts as one message.

The helper `cc` builds an `Event` whose sample is the literal 0, and its comment says so. `nrpn` is made of four `cc` calls, so its controllers 99, 98, 6 and 38 all land on sample 0 as well. Any test that describes its input through these two helpers can say which controller arrives, with which value and in which list order, but not when it arrives within the block.

That matters because timing inside a block is part of the processor's job. `VeltranesAudioProcessor` turns each host block into render slices split at MIDI events on a 32-sample grid, and `MidiLearn` decides for each controller message whether it binds or applies. A binding at one point of a block, followed by values at later points, is the ordinary result of turning a knob during a learn, so it deserves direct checks.

The rig already supports this. `test::ProcessorRig::Event` has a `sample` field, and `render` takes event positions counted from the start of the call. The limitation lies only in the local helpers, so I can lift it here without touching the rig or the processor.

For `cc` I add a trailing `sample` parameter with a default of 0, after `channel`. Existing calls such as `cc (30, 10)` keep their meaning, and so does a call that passes only a channel. Putting the position before the channel would shorten the new calls, but it would silently turn an existing channel argument into a position, so I accept writing channel 1 explicitly.

`nrpn` needs slightly more, because one 14-bit message is four controllers. A single position would move all four together and leave the more interesting case out of reach. I give it a `sample` for the first controller and a `spacing` between neighbours, both 0 by default. With the defaults it yields exactly the four events that it yields today.

As an example, `nrpn (20, 25)` splits into 99=0, 98=20, 6=0 and 38=25. Under the present lines all four sit at sample 0. With the new parameters, `nrpn (20, 25, 10, 70)` carries the same four values at samples 10, 80, 150 and 220. All of these lie inside the 256 samples that `play` renders. I choose every position below 256, because an event beyond the end of the rendered stretch would probably never be played.

The first new case plays a bind and two values in one block on controller 20: 40 at sample 40, 80 at sample 100 and 20 at sample 200. The value 40 binds and seeds the maximum, 80 raises the maximum to 80, and 20 is the last value, so `ChoDepth` must end at 20 / 80 = 0.25. If the order were wrong and 80 came last, the parameter would end at 1.0. The expected number therefore distinguishes a correct sequence from a plausible mistake.

The same case then plays 80 and 40 in both orders, with the second message 100, 5 or 0 samples after the first. A gap of 5 starting at sample 50 stays within one step of the 32-sample grid, and a gap of 0 is a true tie. In each case the later message in the list must win: 0.5 when 40 is last, 1.0 when 80 is last. The maximum must still be 80 at the end, because nothing larger arrives.

The second new case concerns the request rather than the values. A block carries controllers 20, 21 and 22 while one request is pending. Only 20 may be bound, with its own value 100 as the maximum, and `ChoDepth` must stay at 0.5, because the binding message moves nothing and the other two controllers drive nothing. Controllers 20 and 21 share sample 40 on purpose, so the list order decides there too.

That case continues with a 14-bit message spread over samples 8, 40, 72 and 104, followed by plain controller 23 at sample 150. The request must go to number 8156 with domain 16384 and maximum 1000, and the table must hold two entries afterwards. This also shows that the unfinished parts of the sequence do not use up the request before controller 38 completes it.

In the existing 14-bit test, the last step reads the value 50 against a maximum of 100 and expects 0.5. I add the spread message for number 20 with value 25 after it, which must give 0.25. The maximum must remain 100, and the existing size check of two entries stays and now also covers the spread message.

Relearning also has a moment inside the block at which it takes hold. At the end of that test, controller 30 belongs to `ChoAsym` with a maximum of 10. I request `ChoDepth` and play 80 at sample 40 and 20 at sample 200. The entry must name `ChoDepth` with a maximum of 80, the parameter must read 0.25, and `ChoAsym` must keep its value. If the old binding still received either message, `ChoAsym` would probably move and the last check would catch it.

For volume, expression and the pedal, the natural extension is a block in which the excluded controller comes first and controller 20 follows. The request must survive the excluded one and be taken by 20 with a maximum of 90, leaving one entry in the table. I place this after the existing checks in the loop, so that the earlier expectation about `masterVolume` is evaluated on the same state as before.

I considered calling `handleLearnedController` directly, which would make ordering trivial to arrange. That would bypass the parser and the slicing of the block, which are exactly what a position exercises, so I stay with `play`. The expectations rest on `ChoDepth` wherever I need an intermediate value, since exact comparisons at 0.5 on it already stand in the 14-bit test. The comments on `cc` and `play` claim that events sit at the start of the block, so they change together with the helpers, and the description at the top of the file gains a sentence about positions.

@@ -5,6 +5,8 @@
  * request binds its number, whether a plain controller or a 14-bit parameter number, to that
  * parameter. Later values are scaled against the largest value the binding has seen. Relearning,
  * clearing, excluded controllers and saving and loading are each checked against the table.
+ * Events sit at the start of their block unless a test places them later in it, to check that one
+ * block binds and applies its messages in the order they arrive.
  */
 #include "core/PluginState.h"
 #include "support/Rigs.h"
@@ -16,20 +18,25 @@
 
 namespace
 {
-Event cc (int controller, int value, int channel = 1)
-{
-    // The channel here is 1-based, as juce::MidiMessage expects, and every event sits at sample 0.
-    return { 0, juce::MidiMessage::controllerEvent (channel, controller, value) };
-}
-
-/** A 14-bit parameter-number message: 99, 98, 6, 38. */
-std::vector<Event> nrpn (int number, int value)
+Event cc (int controller, int value, int channel = 1, int sample = 0)
+{
+    // The channel here is 1-based, as juce::MidiMessage expects; the sample counts from the start
+    // of the block.
+    return { sample, juce::MidiMessage::controllerEvent (channel, controller, value) };
+}
+
+/** A 14-bit parameter-number message: 99, 98, 6, 38, the first at the given
+    sample and each of the others spacing samples after the one before. */
+std::vector<Event> nrpn (int number, int value, int sample = 0, int spacing = 0)
 {
     // For example, number 8156 and value 128 become 99=63, 98=92, 6=1, 38=0.
-    return { cc (99, number >> 7), cc (98, number & 127), cc (6, value >> 7), cc (38, value & 127) };
-}
-
-/** One block with the events at its start, through processBlock as a host plays it. */
+    return { cc (99, number >> 7, 1, sample),
+             cc (98, number & 127, 1, sample + spacing),
+             cc (6, value >> 7, 1, sample + 2 * spacing),
+             cc (38, value & 127, 1, sample + 3 * spacing) };
+}
+
+/** One block of 256 samples with each event at its own sample, through processBlock as a host plays it. */
 void play (test::ProcessorRig& rig, const std::vector<Event>& events)
 {
     rig.render (256, events);
@@ -95,6 +102,50 @@
     EXPECT_FLOAT_EQ (normalised (rig, "ChoWetAmount"), 0.5f);
 }
 
+TEST (MidiLearn, OneBlockBindsThenAppliesItsLaterValuesInOrder)
+{
+    test::ProcessorRig rig;
+    auto& processor = rig.processor();
+
+    // 40 binds, 80 raises max to 80, and 20 comes last: 20 / 80 = 0.25.
+    processor.beginMidiLearn ("ChoDepth");
+    play (rig, { cc (20, 40, 1, 40), cc (20, 80, 1, 100), cc (20, 20, 1, 200) });
+    EXPECT_FALSE (processor.isLearning ("ChoDepth"));
+    expectMapping (table (rig), 20, "ChoDepth", 128, 80);
+    EXPECT_FLOAT_EQ (normalised (rig, "ChoDepth"), 0.25f);
+
+    // The later message wins whether the two are far apart, closer than one step of the 32-sample
+    // event grid, or on the same sample.
+    for (const int gap : { 100, 5, 0 })
+    {
+        play (rig, { cc (20, 80, 1, 50), cc (20, 40, 1, 50 + gap) });
+        EXPECT_FLOAT_EQ (normalised (rig, "ChoDepth"), 0.5f) << gap;
+        play (rig, { cc (20, 40, 1, 50), cc (20, 80, 1, 50 + gap) });
+        EXPECT_FLOAT_EQ (normalised (rig, "ChoDepth"), 1.0f) << gap;
+    }
+    EXPECT_EQ (table (rig).at (20).max, 80);
+}
+
+TEST (MidiLearn, OneRequestBindsOnlyTheFirstControllerOfABlock)
+{
+    test::ProcessorRig rig;
+    auto& processor = rig.processor();
+
+    processor.beginMidiLearn ("ChoDepth");
+    play (rig, { cc (20, 100, 1, 40), cc (21, 60, 1, 40), cc (22, 30, 1, 200) });
+    expectMapping (table (rig), 20, "ChoDepth", 128, 100);
+    EXPECT_EQ (table (rig).size(), 1u);
+    EXPECT_EQ (rig.get ("ChoDepth"), 0.5f) << "21 and 22 drive nothing";
+
+    // A parameter number completed at sample 104 comes before the plain controller at 150.
+    auto events = nrpn (8156, 1000, 8, 32);
+    events.push_back (cc (23, 70, 1, 150));
+    processor.beginMidiLearn ("ChoWetAmount");
+    play (rig, events);
+    expectMapping (table (rig), 8156, "ChoWetAmount", 16384, 1000);
+    EXPECT_EQ (table (rig).size(), 2u);
+}
+
 TEST (MidiLearn, FourteenBitParameterNumbersBindAndApply)
 {
     test::ProcessorRig rig;
@@ -119,6 +170,12 @@
     // giving 50 / 100 = 0.5; the table holds 8156 and 20 only.
     play (rig, nrpn (20, 50));
     EXPECT_FLOAT_EQ (normalised (rig, "ChoDepth"), 0.5f);
+
+    // The four controllers of one message may lie apart in the block, here at samples 10, 80, 150
+    // and 220: 25 / 100 = 0.25.
+    play (rig, nrpn (20, 25, 10, 70));
+    EXPECT_FLOAT_EQ (normalised (rig, "ChoDepth"), 0.25f);
+    EXPECT_EQ (table (rig).at (20).max, 100);
     ASSERT_EQ (table (rig).size(), 2u);
 }
 
@@ -146,6 +203,15 @@
     play (rig, { cc (30, 10) });
     // The binding value 10 becomes the new entry's max.
     expectMapping (table (rig), 30, "ChoAsym", 128, 10);
+
+    // Moving a controller takes hold within the block: 80 rebinds it, and the 20 that follows
+    // reaches the new parameter as 20 / 80 and leaves the old one alone.
+    const float asym = rig.get ("ChoAsym");
+    processor.beginMidiLearn ("ChoDepth");
+    play (rig, { cc (30, 80, 1, 40), cc (30, 20, 1, 200) });
+    expectMapping (table (rig), 30, "ChoDepth", 128, 80);
+    EXPECT_FLOAT_EQ (normalised (rig, "ChoDepth"), 0.25f);
+    EXPECT_EQ (rig.get ("ChoAsym"), asym);
 }
 
 TEST (MidiLearn, ClearingRemovesEveryControllerOfThatParameterOnly)
@@ -199,6 +265,12 @@
             // this check.
             EXPECT_NEAR (normalised (rig, "masterVolume"), 64.0f / 127.0f, 1.0e-3f) << controller;
         }
+
+        // The request passes over it to the next controller of the same block.
+        play (rig, { cc (controller, 64, 1, 40), cc (20, 90, 1, 200) });
+        EXPECT_FALSE (processor.isLearning ("rhCello")) << controller;
+        EXPECT_EQ (table (rig).size(), 1u) << controller;
+        expectMapping (table (rig), 20, "rhCello", 128, 90);
     }
 }
 
